When the program refuses to create or upgrade a database, the operator cannot tell which database it was looking at. A data-link file that leads to the wrong place just reports that the tables are missing.

Please have these refusals name the database: the file, or the name, server and port. Creating in a database that already holds our tables should be refused before anything is written, stating the version if it is known. A version table without a usable number should not be reported as missing tables. A failed upgrade step should also say between which versions it failed.

The refusals in `upgrade` describe a condition but not the database it applies to. With version 0 the operator reads that the database holds none of the program's tables and should be created first. That is good advice only if the program opened the intended database. The location comes from a data-link file in the working folder, so a wrong folder or a mistyped name leads to the same message. Following it would then set up a second, empty database beside the real one.

`create` has the opposite gap. It opens its transaction and goes straight into the schema statements without checking whether the tables are already there. On a populated database the first table that exists probably makes the server or SQLite complain in its own words about that one table. The operator then has to infer that the whole database was already set up, and again does not learn which one it was.

There is a smaller inaccuracy between `read` and `upgrade`. `read` returns 0 when neither `sysversion` nor `ini` exists, but it also returns 0 when `SysVersion` exists and has no row, because `max(SVVersion)` is then NULL and converts to 0. `upgrade` treats both alike and says the tables are missing, which is false in the second case. Advising someone to create a database that is already there is the wrong direction.

All of this can be solved where the errors are thrown. `Connection::settings()` already gives the provider, file, host, port and database name, so a small local function can build one closing line from them. For SQLite it gives the file with native separators, and for PostgreSQL the database, server and port. I leave out the user and password, since these texts end up on screens and in screenshots. Adding the location inside `DbError` or `Connection` would put it on every database failure, including ordinary ones in daily work where it only adds noise.

I considered making `read` throw when the version row is missing, or return some special value. Its contract is a plain number with 0 for an empty database, and other code may call it just to look, so its results stay as they are. Instead I factor its existence query into `hasTable`, and `upgrade` asks that question once more only when the version is 0. A `SysVersion` table whose highest value is literally 0 falls into the same branch, so the wording says there is no valid version number rather than no row.

For `create` I test for the two tables directly instead of relying on `read(db) > 0`, because the latter would let a database with an empty `SysVersion` through. The version is put into the message only when `read` yields a positive one. The check sits after the `Transaction` is constructed and before the first schema statement. On SQLite a writing transaction takes the write lock at once, so a second creator cannot slip in between check and creation. On PostgreSQL two simultaneous creators could still both pass the check, and the schema statements themselves would have to settle it, as they do today. Unrelated tables in the same database do not trigger the refusal.

A failing upgrade step needs more care, because `Connection::action` decides from the error's kind whether to run the work again. If I replaced the error with a plain `DbError`, a lock wait or a deadlock would turn into `Kind::Other` and stop being retried. So the rethrown error carries the original `statement()` and `kind()`, and the original message stays in front, with the versions and the location after it. I catch only `DbError`; any other exception passes through untouched. The `Transaction` is still unwound without `commit()`, so the rollback works as before.

Take a database at version 9 with the program at version 7. Today the message is 数据库的版本(9)比本程序(7)新，请使用新版程序。 and nothing more. With the new code that sentence is unchanged and a second line follows, for example 数据库文件：/srv/data/school.db. For a `SysVersion` table without a row, `upgrade` currently claims the tables are missing; it will say instead that `SysVersion` has no valid version number, again followed by the file.

File and database names are arbitrary text, so I append the location by concatenation after the other values are filled in. If the path went through a later `arg` call, a `%1` in a folder name would be taken for a placeholder. For the same reason the PostgreSQL line fills its three values in a single `arg` call, with the port converted by `QString::number`.

Tests should create a database twice and expect a `DbError` on the second call that contains the version and the file, with the first database intact. They should empty `SysVersion` and check that both `create` and `upgrade` refuse, and that `read` still returns 0. An upgrade of an empty database and one from a newer version should each keep their present sentence and end with the location. If a step can be made to fail, the test should compare the kind and statement with those of the original error.

@@ -4,12 +4,34 @@
 #include "data/schemaupgrade.h"
 #include "data/statement.h"
 
+#include <QDir>
 #include <QFile>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace SchemaVersion {
+
+namespace {
+
+// table in lower case.
+bool hasTable(Connection &db, const QString &table)
+{
+    return db.scalar(db.dialect().tableExists(), {table}).toInt() > 0;
+}
+
+// The last line of a refusal: which database it is about, as the data-link file may lead to another
+// one than the operator means. Appended after every arg(), since a name may hold a '%'.
+QString location(const Connection &db)
+{
+    const ConnectionSettings &settings = db.settings();
+    if (settings.provider == ConnectionSettings::SQLite)
+        return u"\n数据库文件："_s + QDir::toNativeSeparators(settings.file);
+    return u"\n数据库：%1，服务器：%2，端口：%3"_s.arg(settings.database, settings.host,
+                                                       QString::number(settings.port));
+}
+
+} // namespace
 
 void create(Connection &db, int version)
 {
@@ -21,6 +43,12 @@
         throw DbError(u"找不到建库脚本 "_s + file.fileName());
     const QStringList statements = db.dialect().schemaStatements(QString::fromUtf8(file.readAll()));
     Transaction tx(db);
+    // Asked of the tables, not of read() alone: a SysVersion without a version is a database in use too.
+    if (hasTable(db, u"sysversion"_s) || hasTable(db, u"ini"_s)) {
+        const int stored = read(db);
+        const QString found = stored > 0 ? u"(版本 %1)"_s.arg(stored) : QString();
+        throw DbError(u"数据库中已有本系统的数据表"_s + found + u"，不能再次建立。"_s + location(db));
+    }
     for (const QString &statement : statements)
         db.exec(statement);
     if (current)
@@ -33,8 +61,8 @@
 
 int read(Connection &db)
 {
-    if (db.scalar(db.dialect().tableExists(), {u"sysversion"_s}).toInt() == 0)
-        return db.scalar(db.dialect().tableExists(), {u"ini"_s}).toInt() > 0 ? 1 : 0;
+    if (!hasTable(db, u"sysversion"_s))
+        return hasTable(db, u"ini"_s) ? 1 : 0;
     return db.scalar(u"select max(SVVersion) from SysVersion"_s).toInt();
 }
 
@@ -42,13 +70,25 @@
 {
     Transaction tx(db);
     const int version = read(db);
+    if (version == 0 && hasTable(db, u"sysversion"_s))
+        throw DbError(u"数据表 SysVersion 中没有有效的版本号，无法确定数据库的版本。"_s + location(db));
     if (version == 0)
-        throw DbError(u"数据库中没有本系统的数据表，请先用 orvane-admin create 建立数据库。"_s);
+        throw DbError(u"数据库中没有本系统的数据表，请先用 orvane-admin create 建立数据库。"_s +
+                      location(db));
     if (version > SchemaUpgrade::Current)
         throw DbError(
-            u"数据库的版本(%1)比本程序(%2)新，请使用新版程序。"_s.arg(version).arg(SchemaUpgrade::Current));
-    if (version < SchemaUpgrade::Current)
-        SchemaUpgrade::run(db, version);
+            u"数据库的版本(%1)比本程序(%2)新，请使用新版程序。"_s.arg(version).arg(SchemaUpgrade::Current) +
+            location(db));
+    if (version < SchemaUpgrade::Current) {
+        try {
+            SchemaUpgrade::run(db, version);
+        } catch (const DbError &e) {
+            // The kind stays: by it an action decides whether to run again.
+            const QString step =
+                u"\n数据库从版本 %1 升级到版本 %2 时出错。"_s.arg(version).arg(SchemaUpgrade::Current);
+            throw DbError(e.message() + step + location(db), e.statement(), e.kind());
+        }
+    }
     tx.commit();
     db.forgetStatements();
 }
